When a ZMTEST check around installing, refusing or removing the resident copy fails, the log often says only FAIL and the check's text. It doesn't give the exit code of the installing or removing run, or say that ZAMURI.COM never started. A wrong interrupt vector is mostly reported without its value, and a block with the wrong owner without that owner. The next step is then a debugger on a DOS machine. Please have these failures show the values found and, where a vector has one right value, that value too. A passing run should print exactly what it prints today.

Check prints "ok" or "FAIL" with the check's text, counts the failure and returns nothing. Whatever value made the condition false is therefore lost, unless the caller works out again that something went wrong and prints it separately. Around installation the only such place is the block under size == 0, which prints the vectors 7Ch, 08h and 09h. The refusal check and the removal checks on the vectors print nothing beyond their one line.

The exit codes are the worst case. plat::Exec returns the child's exit code, or a negative DOS error when the child could not be started, and both calls compare that result with 0 inside the argument of Check. If ZAMURI.COM is missing from the current directory, Exec most likely returns -2, since kErrFileNotFound is 2. The log then says "FAIL ZAMURI 1 ends with exit code 0", which reads as if the program ran and ended badly. An exit code of 1 gives exactly the same line, although the two causes have nothing in common.

The vectors have the same weakness. The three-handler check joins six conditions with &&, and its details appear only when size is 0. If the copy's block is fine but INT 15h was never hooked, size is not 0 and no vector is shown. Even when the details do appear, INT 15h is missing from them, although that check tests it too.

I make Check return its `good` argument. Calls that ignore the result still compile and behave as before, and a caller with something to show can write its details under a failed Check. The alternative is to keep each condition in a local variable and test it a second time, but then the condition for the details can drift away from the condition of the check. The size == 0 test has already drifted from the handler check in this way.

Most of the vector checks compare a vector with one known value, so a small ShowExpected reads the vector again through plat::GetVector and prints it beside that value. CheckVector combines it with Check for the checks on a single vector: 7Ch before installation and after removal, and 7Dh and 7Eh after installation. Reading the vector a second time is safe, because between the check and the details ZMTEST only prints. As an example, suppose a copy is already resident and 7Ch holds segment 0 and offset 0C5Ah. Today the log has only "FAIL 7Ch is 0000:0000: no copy resident". With the change an indented line follows it: "7C 0000:0C5A, expected 0000:0000".

CheckRun does the same for the two runs of ZAMURI.COM that must end with 0. It takes the command tail and the check's text, so the check lines keep their wording. A result of -2 now gives "ZAMURI.COM could not be started: DOS error 2" under the FAIL line, and a result of 1 gives "the exit code is 1". I print the error number without its sign because that is how DOS numbers its errors. The run that must refuse stays a plain Check: it fails only when the result is 0, so its text already tells the whole story.

After installation, three checks describe the same thing from different sides: the form of 7Ch, the block it leads to, and the three handlers. I keep their results in `linked`, `owns` and `placed` and show one common group of details when any of them is false. The group gives the block with its owner and size, then 7Ch, 08h, 09h and 15h. One group is better than three separate ones, because a wrong 7Ch usually makes the other two checks fail as well, and the same values would appear several times.

The new condition must not lose a case that the size == 0 test covers today. The ownership check requires size != 0, so a size of 0 always makes `owns` false and the vectors are still printed. They also appear in new cases, such as a block owned by another program or a handler outside the copy. In the first of these the owner is the useful figure. When no block starts at the segment, BlockSize sets the owner to FFFFh and returns 0, so the line reads "owner FFFF, 0 paragraphs", which makes that case plain.

The handler vectors after installation have no exact expected value. The check only asks that they lie in the copy's segment and differ from one another, so ShowVector still prints them alone. An invented expected value would suggest that the test knows the handlers' offsets, which it does not. The check that the copy owns one block gains the count it found, because 0 and 2 point to different faults: 2 suggests that the environment was not freed.

The refusal check joins four conditions, so its details show the owner of the copy's block and three vectors, each beside the value it should still have. These lines run before INT 9 is set back to zm_next_later, so the comparison with `later` is right at that point. The removal check on INT 8, INT 9 and INT 15h shows each vector beside its probe, and the check on 7Dh and 7Eh does likewise. A single unrestored vector can then be told from a removal that did not happen at all.

The formatter limits what I can print. It handles %s, %d, %u and %X with the '0' flag and a field width, so %02X and %04X work. The vector number, the segments and the offsets are all promoted to int as variadic arguments, as ShowVector's arguments already are. The details begin with two spaces, like ShowVector's own lines, so anything that looks for "ok" or "FAIL" at the start of a line should be unaffected.

No condition becomes weaker, and `failures` still grows by one for each failed check, so the exit code keeps its meaning. Every new Print sits behind a failed check, so a passing run gives the same output as now. To confirm the failure side, I would run ZMTEST once without ZAMURI.COM in the directory and look for the DOS error line under the installation check. The comment at the top describes the output format, so it has to mention the indented lines too.

@@ -2,7 +2,8 @@
 // ZAMURI.COM (from the current directory) as a child, so the copy it leaves
 // is resident behind ZMTEST's probes (probes.S), which see what zamuri's
 // handlers pass on. One line a check: "ok ..." or "FAIL ...", and a few
-// figures ("figure ..."); the exit code is the number of failures.
+// figures ("figure ..."); indented lines below a FAIL give the values found,
+// where the check has any to show. The exit code is the number of failures.
 //
 //  1. The probes go on INT 8, INT 9 and INT 15h (in front of the BIOS); the
 //     vectors and the free memory are recorded.
@@ -60,9 +61,33 @@
 
 int failures = 0;
 
-void Check(bool good, const char* what) {
+// Returns `good`, so that a caller can show what it found when it is false.
+bool Check(bool good, const char* what) {
   plat::Print("%s %s\n", good ? "ok" : "FAIL", what);
   if (!good) ++failures;
+  return good;
+}
+
+// Below a failed check: a vector as DOS has it now, and what it should be.
+void ShowExpected(uint8_t number, plat::FarPointer expected) {
+  const plat::FarPointer v = plat::GetVector(number);
+  plat::Print("  %02X %04X:%04X, expected %04X:%04X\n", number, v.segment, v.offset,
+              expected.segment, expected.offset);
+}
+
+void CheckVector(uint8_t number, plat::FarPointer expected, const char* what) {
+  if (!Check(plat::GetVector(number) == expected, what)) ShowExpected(number, expected);
+}
+
+// Runs ZAMURI.COM with the command tail `tail`; it should end with exit code 0.
+void CheckRun(const char* tail, const char* what) {
+  const int code = plat::Exec("ZAMURI.COM", tail);
+  if (Check(code == 0, what)) return;
+  if (code < 0) {
+    plat::Print("  ZAMURI.COM could not be started: DOS error %d\n", -code);
+  } else {
+    plat::Print("  the exit code is %d\n", code);
+  }
 }
 
 plat::FarPointer Here(void (*code)()) {
@@ -147,7 +172,7 @@
   plat::Print("ZMTEST: zamuri on DOS\n");
   const plat::FarPointer bios8 = plat::GetVector(kTimer), bios9 = plat::GetVector(kKeyboard);
   const plat::FarPointer bios15 = plat::GetVector(kIntercept);
-  Check(plat::GetVector(kCopyLink) == plat::FarPointer{0, 0}, "7Ch is 0000:0000: no copy resident");
+  CheckVector(kCopyLink, plat::FarPointer{0, 0}, "7Ch is 0000:0000: no copy resident");
   zm_next8 = bios8;
   zm_next9 = bios9;
   zm_next15 = bios15;
@@ -159,26 +184,33 @@
   const Memory before = TakeMemory();
 
   // ---- Installation ----
-  Check(plat::Exec("ZAMURI.COM", " 1") == 0, "ZAMURI 1 ends with exit code 0");
+  CheckRun(" 1", "ZAMURI 1 ends with exit code 0");
   const plat::FarPointer link = plat::GetVector(kCopyLink);
   const uint16_t copy = link.offset;
   const plat::FarPointer timer = plat::GetVector(kTimer), keyboard = plat::GetVector(kKeyboard);
   const plat::FarPointer intercept = plat::GetVector(kIntercept);
   uint16_t owner = 0;
   const uint16_t size = BlockSize(copy, &owner);
-  Check(copy != 0 && link.segment == 0, "7Ch: offset word the copy's PSP, segment word 0");
-  Check(size != 0 && owner == copy, "7Ch leads to a memory block the copy owns");
-  Check(plat::GetVector(kOldTimer) == probe8, "7Dh: the INT 8 vector found at installation");
-  Check(plat::GetVector(kOldKeyboard) == probe9, "7Eh: the INT 9 vector found at installation");
-  Check(timer.segment == copy && keyboard.segment == copy && intercept.segment == copy &&
-            timer != keyboard && intercept != timer && intercept != keyboard,
-        "INT 8, INT 9 and INT 15h lead to three handlers in the copy");
-  Check(BlocksOwnedBy(copy) == 1, "the copy owns one block: its environment is freed");
+  const bool linked = Check(copy != 0 && link.segment == 0,
+                            "7Ch: offset word the copy's PSP, segment word 0");
+  const bool owns = Check(size != 0 && owner == copy, "7Ch leads to a memory block the copy owns");
+  CheckVector(kOldTimer, probe8, "7Dh: the INT 8 vector found at installation");
+  CheckVector(kOldKeyboard, probe9, "7Eh: the INT 9 vector found at installation");
+  const bool placed =
+      Check(timer.segment == copy && keyboard.segment == copy && intercept.segment == copy &&
+                timer != keyboard && intercept != timer && intercept != keyboard,
+            "INT 8, INT 9 and INT 15h lead to three handlers in the copy");
+  const int owned = BlocksOwnedBy(copy);
+  if (!Check(owned == 1, "the copy owns one block: its environment is freed")) {
+    plat::Print("  blocks owned by %04X: %d\n", copy, owned);
+  }
   plat::Print("figure resident paragraphs %u\n", size);
-  if (size == 0) {
+  if (!linked || !owns || !placed) {
+    plat::Print("  block %04X: owner %04X, %u paragraphs\n", copy, owner, size);
     ShowVector("7C", link);
     ShowVector("08", timer);
     ShowVector("09", keyboard);
+    ShowVector("15", intercept);
   }
 
   // ---- Every register through the handlers ----
@@ -228,19 +260,31 @@
   const int refused = plat::Exec("ZAMURI.COM", "");
   Check(refused != 0, "hooked again after it, ZAMURI refuses with an exit code not 0");
   BlockSize(copy, &owner);
-  Check(owner == copy && plat::GetVector(kCopyLink) == link && plat::GetVector(kTimer) == timer &&
-            plat::GetVector(kKeyboard) == later,
-        "the refusal changes nothing: the copy, 7Ch, INT 8 and INT 9 as they were");
+  if (!Check(owner == copy && plat::GetVector(kCopyLink) == link &&
+                 plat::GetVector(kTimer) == timer && plat::GetVector(kKeyboard) == later,
+             "the refusal changes nothing: the copy, 7Ch, INT 8 and INT 9 as they were")) {
+    plat::Print("  block %04X: owner %04X\n", copy, owner);
+    ShowExpected(kCopyLink, link);
+    ShowExpected(kTimer, timer);
+    ShowExpected(kKeyboard, later);
+  }
   plat::SetVector(kKeyboard, zm_next_later);
 
   // ---- Removal ----
-  Check(plat::Exec("ZAMURI.COM", "") == 0, "ZAMURI ends with exit code 0");
-  Check(plat::GetVector(kTimer) == probe8 && plat::GetVector(kKeyboard) == probe9 &&
-            plat::GetVector(kIntercept) == probe15,
-        "INT 8, INT 9 and INT 15h are as before the installation");
-  Check(plat::GetVector(kCopyLink) == plat::FarPointer{0, 0}, "7Ch is 0000:0000 again");
-  Check(plat::GetVector(kOldTimer) == probe8 && plat::GetVector(kOldKeyboard) == probe9,
-        "7Dh and 7Eh keep their values");
+  CheckRun("", "ZAMURI ends with exit code 0");
+  if (!Check(plat::GetVector(kTimer) == probe8 && plat::GetVector(kKeyboard) == probe9 &&
+                 plat::GetVector(kIntercept) == probe15,
+             "INT 8, INT 9 and INT 15h are as before the installation")) {
+    ShowExpected(kTimer, probe8);
+    ShowExpected(kKeyboard, probe9);
+    ShowExpected(kIntercept, probe15);
+  }
+  CheckVector(kCopyLink, plat::FarPointer{0, 0}, "7Ch is 0000:0000 again");
+  if (!Check(plat::GetVector(kOldTimer) == probe8 && plat::GetVector(kOldKeyboard) == probe9,
+             "7Dh and 7Eh keep their values")) {
+    ShowExpected(kOldTimer, probe8);
+    ShowExpected(kOldKeyboard, probe9);
+  }
   Check(BlocksOwnedBy(copy) == 0, "the copy's block is freed");
   const Memory after = TakeMemory();
   Check(after.freeParagraphs == before.freeParagraphs && after.largest == before.largest,
